The window tests never exercise `showAttitudeMessage`. The text it is given belongs in the attitude page's message field, and while the joystick page shows it belongs in that page's field too, so that the user sees it. If that broke, these tests would still pass. The clear-button test has a related gap: when the joystick field is cleared, the attitude field is already empty, so wrongly clearing both would go unnoticed. Please cover where a message appears on each page, replacement by a newer message, and clearing one field while the other holds text.

The controller has two message fields, `m_MessageShow` for the attitude page and `m_JoystickMessageShow` for the joystick page. `showAttitudeMessage` is declared with a clear contract: it replaces the attitude page's message, and while the joystick page shows, the joystick field shows the text too. That rule depends on the current page, and such a rule is easily broken when page selection is reworked. None of the window tests calls the function, so I want its contract pinned next to the tab and clear tests.

The second weakness is in the clear-button test. It fills both fields, clicks `clearAttitude`, and checks that the attitude field is empty and the joystick field still reads "joystick". Then it clicks `clearJoystick` twice and checks only that the joystick field is empty. The comment there says that each clear button empties only its own field, but the checks prove this in one direction.

A concrete case shows the gap. Suppose the joystick clear action emptied both fields. By the time `clearJoystick` is clicked, `m_MessageShow` already holds "" from the attitude clear, so emptying it again changes nothing. The final check compares the joystick field with "" and passes. The fault stays hidden because the test has no text left in the other field to lose.

The remedy is to put "attitude again" into `m_MessageShow` just before the first joystick clear. With the correct action, the fields then read "attitude again" and "". With the faulty action, the attitude field reads "" and the comparison fails. The second click, on the already empty joystick field, stays as it is. After it I also check that the attitude text survives, since a repeated clear should be just as harmless to the other field.

For the page rule I prefer one table of pages to several nearly identical tests. Each row holds a tab button, whether the joystick field should receive the text, and a label. The order goes from attitude to joystick, then firmware, joystick again and attitude again. The joystick page is therefore entered twice and left twice, which would catch a controller that decides once and keeps copying, or that stops copying after the first visit.

Inside the loop the two fields are filled after the button click, not before it. I don't want this test to depend on whether a page switch touches the joystick field, because that is a separate question. With "earlier attitude" and "earlier joystick" in place right before the call, any difference afterwards comes from `showAttitudeMessage` alone. It also means that an unchanged joystick field is recognised by its own text and not merely by being empty.

Take the joystick row as an example. The text is "shown on the joystick page", and both fields must read exactly that. If the controller wrote only the attitude field, the joystick field would still read "earlier joystick" and the check would fail. In the firmware row the text is "shown on the firmware page"; the attitude field must read that, while the joystick field must still read "earlier joystick". A controller that always wrote both fields would fail there.

The start page deserves its own step before the table. At that moment no tab button has been pressed, so the page comes from start-up and not from a click. I put "own text" into the joystick field, show "at start", and expect only the attitude field to change. This catches a controller whose record of the current page is only right after the first click. That is the state in which a user's first message would arrive.

The contract says that a message replaces the earlier one, so appending has to fail as well. On the joystick page I show "a first, longer message" and then "second", and expect "second" in both fields. The longer first text is deliberate, because any remainder of it would be visible. The table already implies replacement on each page by filling the fields first, but here both texts go through `showAttitudeMessage`, which is how the fields are used in practice.

The two concerns meet when one message stands in both fields. On the joystick page I show "shared", clear the joystick field, and expect the attitude field to keep "shared". Then "shared again" must appear in both fields, which shows that a clear does not stop later messages. Clearing the attitude field must finally leave "shared again" on the joystick page. The attitude clear button is probably on a page that is not showing at that moment, but `click()` needs the button to be enabled, not visible.

All these checks compare the same pair of fields, so a small helper, `expectMessages`, takes the expected attitude and joystick texts. A failure inside a helper reports the helper's line and not the caller's, which would be awkward in a loop. The helper therefore also takes a label and streams it into both checks. It compares `std::string` values, so that a failure prints readable text. The file gets `<string>` for that, and `<tuple>` for the table.

I considered checking the fields directly in every test, as the clear test does now. That would need two checks at each step, and the attitude half is exactly the one that was forgotten there. Having both expectations in one call makes it hard to leave one out. The existing direct checks in the clear test stay, since they are correct and there is no reason to rewrite them.

`StartValues` gains one check, that `m_MessageShow` is empty when the window starts. It fits between the progress bar and help button values, and it gives the message tests a known beginning: whatever stands in the field later was put there by an action. I make no similar claim about the joystick field's start text, because the contract says nothing about it. The tests that need that field to hold something set it themselves.

None of this needs waiting or the event loop. The clicks and `showAttitudeMessage` should take effect synchronously, and no test pumps events between a call and its check, so the status poll timer cannot write into the fields meanwhile. No port is opened either. Only test code changes, so the program behaves as before. The opening comment lists what the tests cover, so it has to name the attitude message as well.

@@ -1,5 +1,6 @@
 // The window as the controller starts it: accessible names, start values,
-// the tab selectors, the message log and the clear actions.
+// the tab selectors, where the attitude message shows, the message log and
+// the clear actions.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 #include "tests/support/WindowHarness.h"
 #include "upgrade/FirmwareVariables.h"
 
 namespace {
+
+// Checks both message fields at once, so that no test looks at one and forgets the other; `when`
+// names the step in a failure, whose line number is this helper's.
+void expectMessages(const UartToolCtrl& c, const std::string& when, const std::string& attitude,
+                    const std::string& joystick) {
+    EXPECT_EQ(c.m_MessageShow->text().toStdString(), attitude) << when;
+    EXPECT_EQ(c.m_JoystickMessageShow->text().toStdString(), joystick) << when;
+}
 
 // The count of 40 or more keeps the test from passing when the walk finds few or no controls,
 // since every check inside the loop would then be skipped.
@@ -71,6 +83,8 @@
     EXPECT_EQ(c.progressIndicator->minimum(), 0);
     EXPECT_EQ(c.progressIndicator->maximum(), 100);
     EXPECT_EQ(c.progressIndicator->value(), 0);
+    // No attitude message at the start: any text there later was put there by an action.
+    EXPECT_TRUE(c.m_MessageShow->text().isEmpty());
     EXPECT_EQ(c.btn_CalibrHelp_->text(), "Help<<");
     // The help panel starts open, matching the "Help<<" label and the first-close flag still set.
     EXPECT_EQ(c.m_CalibrHelpIsOpen, 1);
@@ -106,6 +120,62 @@
     EXPECT_TRUE(c.m_MessageShow->text().isEmpty());
 }
 
+TEST(WindowMessages, AttitudeMessageShowsOnTheJoystickPageWhileThatPageShows) {
+    WindowHarness h;
+    UartToolCtrl& c = h.ctrl;
+    // The start page, before any tab button is pressed.
+    c.m_JoystickMessageShow->setText("own text");
+    c.showAttitudeMessage("at start");
+    expectMessages(c, "start page", "at start", "own text");
+
+    // Each step is button, whether the joystick field gets the text too, and the page's label; the
+    // joystick page is entered and left twice.
+    const std::tuple<QPushButton*, bool, const char*> pages[] = {
+        {c.btn_AttitudeCalibration_, false, "attitude page"},
+        {c.btn_CalibratioonJoystick_, true, "joystick page"},
+        {c.btn_FirmwareUpgrade_, false, "firmware page"},
+        {c.btn_CalibratioonJoystick_, true, "joystick page again"},
+        {c.btn_AttitudeCalibration_, false, "attitude page again"},
+    };
+    for (const auto& [button, alsoOnJoystick, page] : pages) {
+        button->click();
+        // Filled after the click, so that only showAttitudeMessage can change them.
+        c.m_MessageShow->setText("earlier attitude");
+        c.m_JoystickMessageShow->setText("earlier joystick");
+        const std::string text = std::string("shown on the ") + page;
+        c.showAttitudeMessage(QString::fromStdString(text));
+        expectMessages(c, page, text, alsoOnJoystick ? text : std::string("earlier joystick"));
+    }
+}
+
+TEST(WindowMessages, ANewMessageReplacesTheEarlierOneInBothFields) {
+    WindowHarness h;
+    UartToolCtrl& c = h.ctrl;
+    c.btn_CalibratioonJoystick_->click();
+    // The first text is the longer one, so that any rest of it would show.
+    c.showAttitudeMessage("a first, longer message");
+    c.showAttitudeMessage("second");
+    expectMessages(c, "second message", "second", "second");
+}
+
+TEST(WindowMessages, ClearingOneFieldKeepsTheSharedMessageInTheOther) {
+    WindowHarness h;
+    UartToolCtrl& c = h.ctrl;
+    auto* clearAttitude = h.window.findChild<QPushButton*>("btn_ClearMessageShow");
+    auto* clearJoystick = h.window.findChild<QPushButton*>("btn_ClearJoystickMessageShow");
+    ASSERT_TRUE(clearAttitude && clearJoystick);
+
+    c.btn_CalibratioonJoystick_->click();
+    c.showAttitudeMessage("shared");
+    clearJoystick->click();
+    expectMessages(c, "joystick cleared", "shared", "");
+    // A cleared field still gets the next message.
+    c.showAttitudeMessage("shared again");
+    expectMessages(c, "next message", "shared again", "shared again");
+    clearAttitude->click();
+    expectMessages(c, "attitude cleared", "", "shared again");
+}
+
 TEST(WindowLog, SetOutJoinsTextsAsGivenAndShowsTheEnd) {
     WindowHarness h;
     UartToolCtrl& c = h.ctrl;
@@ -140,10 +210,14 @@
     EXPECT_EQ(c.m_MessageShow->text(), "");
     // Each clear button empties only its own field.
     EXPECT_EQ(c.m_JoystickMessageShow->text(), "joystick");
+    // Filled again, so that the joystick clear has an attitude message to leave alone.
+    c.m_MessageShow->setText("attitude again");
     clearJoystick->click();
+    expectMessages(c, "joystick cleared", "attitude again", "");
     // A second clear on an already empty field must leave it empty.
     clearJoystick->click();  // already empty
     EXPECT_EQ(c.m_JoystickMessageShow->text(), "");
+    EXPECT_EQ(c.m_MessageShow->text(), "attitude again");
 }
 
 }  // namespace
